When a check on the test screen goes wrong, the failure message says too little to act on. The comparison of results stops at the first wrong check and prints its text without the colour or the expected value, so a right word in the wrong colour reads as if nothing were wrong. Label, dot and heading failures report only a false condition. One mistake case that times out hides the cases after it, and several steps of the damaged-file test fail without showing the screen. Failures should state what was expected and what stood there, with colours, and should cover every wrong result.

The weakness here is in what the tests say when they fail, not in what they check. `shows_results` walks the expected map and returns an `AssertionFailure` at the first check whose result cell is wrong. Its message holds the label, four characters of text from the result column and the whole screen. It names neither the expected result nor any colour, and it says nothing about the checks that come after the first wrong one.

The missing colour matters most, because `shows` compares attributes as well as text. Suppose Display Path should pass, and the program writes the word Pass in attribute 1C instead of 1A. The present message begins with "Display Path shows 'Pass'" and then prints the screen, which also reads Pass because `screen_text` carries no colour. Someone reading that has no clue why the test failed. With the new code the line is "Display Path should show 'Pass' in 1A 1A 1A 1A, shows 'Pass' in 1C 1C 1C 1C", and the cause is plain.

Stopping early is the second problem. If a fault makes both Display Path and Language show Fail where Pass is expected, the present loop reports only one of the two. The checks depend on related paths and files, so the pattern of wrong results is often the best hint to the cause. I collect one line per wrong check in a string, and after the loop I return success if the string is empty. Otherwise I return a failure with all the lines, followed by the screen once.

The direct cell checks have the same gap in a worse form. `EXPECT_TRUE(text_in(...))` receives a plain bool, so GoogleTest can only print the expression and say that it was false. For the labels and dots the label is appended, but not what stood in the cells. For the headings and the fields of the main screen there is nothing more at all. A small wrapper, `shows_text`, returns an `AssertionResult` that gives the position, the wanted text and attribute, and the cells as they are.

Take the Miscellaneous heading at column 8, row 15, which should be in attribute 70. If it were drawn in 17, today's failure would only say that `text_in` returned false. The new message says that column 8, row 15 should show 'Miscellaneous' in 70, and then gives the same word followed by thirteen times 17. If only the last cell had the wrong colour, the list would show twelve times 70 and one other value, which points straight to an error in the width.

I keep `text_in` and `shows` as the judges and add description only on the failing path. An alternative is to build the actual cells as a string and compare it with `EXPECT_EQ`, but that would restate the comparison rule in a second form. Changing `text_in` itself to return an `AssertionResult` is not attractive either, because it lives in the shared session header, and `shows` combines its bool results with `&&`. The wrapper belongs next to the checks that need it.

The attributes need a compact spelling. `attr_at` returns background times 16 plus foreground, or -1 when a colour is not one of the sixteen PC colours. `attr_text` therefore writes two hexadecimal digits, which match the constants in the assertions such as 0x1A, and writes two dashes for -1. Without that branch a negative value would index outside the digit table. Since both colour numbers lie between 0 and 15, any other value is at most 255 and two digits are enough.

The not-applicable result is slightly different from the other two, because its letters are in 1E and its slash is in 1F, and it is three cells wide. `wanted_cells` spells that out as 'N/A' in 1E 1F 1E. The description of the actual cells still reads four, as the present message does, so that a wrong Pass or Fail appears in full. In that case the fourth cell is extra information and not part of the comparison. The strings in `wanted_cells` repeat the attributes used by `shows`, so the comment ties the two functions together for whoever changes a colour later.

In the test of the sysop's mistakes, each case has its own terminal, but the wait for a case uses `ASSERT_TRUE`. A time-out there leaves the whole test function, so one bad case hides all later ones. It also hides the remaining results of that same case, for example when the attachment shows Fail where N/A is expected. With `EXPECT_TRUE` the time-out still fails the test and still prints the case name and the screen, and the loop goes on. The price is time in a broken build, because each further case that never finishes drawing waits for its own time-out.

Going on after the time-out is safe as far as the test's own data is concerned. `s` refers to a session that already exists, and `expected` is complete before the wait begins. If the test screen never appears, the comparison of results that follows will probably list most checks as wrong, which is noisy but true. I prefer that to skipping the comparison, because the more useful failure is a screen that is fully drawn with one wrong attachment result.

The test with the damaged data file has several steps that fail without any context. The wait for the error window, the return to the main screen and the wait for the exit question print no screen, so I append `screen_text` to them, and also to the final check of the exit code. The check that setup is still running only says that an optional has a value. I keep that value in `ended` and print the exit code, which tells a normal exit from an end by a signal, since `wait_exit` reports the latter as 128 plus the signal number.

No expectation becomes weaker: the positions, texts, attributes and exit codes that the assertions demand are the same as before. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra reading of cells in them. I do not think the helpers need test cases of their own, as they only format messages. What deserves a look by hand is a deliberately wrong attribute in one heading and two wrong entries in the result map, to see that both kinds of message read well.

@@ -30,6 +30,46 @@
     }
     return text_in(s, column, row, "N", 0x1E) && text_in(s, column + 1, row, "/", 0x1F) &&
            text_in(s, column + 2, row, "A", 0x1E);
+}
+
+// An attribute as two hex digits for a failure message, "--" where a colour
+// is not one of the sixteen.
+std::string attr_text(int attr) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (attr < 0) return "--";
+    return {digits[attr / 16], digits[attr % 16]};
+}
+
+// The cells as a failure message gives them: their text, then the attribute
+// of each.
+std::string cells_at(const TerminalSession& s, int column, int row, int count) {
+    std::string out = "'" + text_at(s, column, row, count) + "' in";
+    for (int i = 0; i < count; ++i)
+        out += " " + attr_text(attr_at(s, column + i, row));
+    return out;
+}
+
+// The cells shows() asks for, written as cells_at() writes them.
+const char* wanted_cells(Shown result) {
+    switch (result) {
+        case Shown::pass:
+            return "'Pass' in 1A 1A 1A 1A";
+        case Shown::fail:
+            return "'Fail' in 1C 1C 1C 1C";
+        case Shown::not_applicable:
+            break;
+    }
+    return "'N/A' in 1E 1F 1E";
+}
+
+// text_in() that says what stands there instead when it does not hold.
+::testing::AssertionResult shows_text(const TerminalSession& s, int column, int row,
+                                      const std::string& text, int attr) {
+    if (text_in(s, column, row, text, attr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " should show '" << text << "' in "
+           << attr_text(attr) << ", shows "
+           << cells_at(s, column, row, static_cast<int>(text.size()));
 }
 
 // Each check: its label, where the label starts, and its result cell.
@@ -74,16 +114,17 @@
     return r;
 }
 
+// A failure names every check with a wrong result, then gives the screen.
 ::testing::AssertionResult shows_results(const TerminalSession& s, const Results& expected) {
+    std::string wrong;
     for (const auto& [check, result] : expected) {
-        if (!shows(s, result_column(*check), check->row, result)) {
-            return ::testing::AssertionFailure()
-                   << check->label << " shows '" << text_at(s, result_column(*check), check->row, 4)
-                   << "'\n"
-                   << s.screen_text();
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const int column = result_column(*check);
+        if (shows(s, column, check->row, result)) continue;
+        wrong += std::string(check->label) + " should show " + wanted_cells(result) + ", shows " +
+                 cells_at(s, column, check->row, 4) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << s.screen_text();
 }
 
 using TestScreenAtTheTerminal = SetupSession;
@@ -100,27 +141,27 @@
     // Labels in white, dots in bright blue up to the result.
     for (const Check* c : all_checks) {
         const std::string label = c->label;
-        EXPECT_TRUE(text_in(s, c->column, c->row, label, 0x1F)) << label;
+        EXPECT_TRUE(shows_text(s, c->column, c->row, label, 0x1F)) << label;
         const int dots = 26 - static_cast<int>(label.size());
-        EXPECT_TRUE(text_in(s, c->column + static_cast<int>(label.size()), c->row,
-                            std::string(static_cast<std::size_t>(dots), '.'), 0x19))
+        EXPECT_TRUE(shows_text(s, c->column + static_cast<int>(label.size()), c->row,
+                               std::string(static_cast<std::size_t>(dots), '.'), 0x19))
             << label;
     }
     // The four headings are raised buttons.
-    EXPECT_TRUE(text_in(s, 8, 8, "    Paths    ", 0x70));
-    EXPECT_TRUE(text_in(s, 8, 15, "Miscellaneous", 0x70));
-    EXPECT_TRUE(text_in(s, 42, 8, "Bulletin Files", 0x70));
-    EXPECT_TRUE(text_in(s, 42, 18, " E-Mail Files ", 0x70));
+    EXPECT_TRUE(shows_text(s, 8, 8, "    Paths    ", 0x70));
+    EXPECT_TRUE(shows_text(s, 8, 15, "Miscellaneous", 0x70));
+    EXPECT_TRUE(shows_text(s, 42, 8, "Bulletin Files", 0x70));
+    EXPECT_TRUE(shows_text(s, 42, 18, " E-Mail Files ", 0x70));
     EXPECT_EQ(text_at(s, 8, 7, 1), "\u2584");
     EXPECT_FALSE(s.cursor_visible());
 
     // Any key puts the main screen back, the focus where it was.
     ASSERT_TRUE(type_until("x", [&] { return field_focused(0); })) << s.screen_text();
     settle();
-    EXPECT_EQ(s.screen_text().find("Data file check"), std::string::npos);
-    EXPECT_TRUE(text_in(s, 4, 13, "   Expiry (Ansi):", 0x17));
-    EXPECT_TRUE(text_in(s, 23, 13, "C:\\ZELMORA\\EXPIRED.ANS", 0x1F));
-    EXPECT_TRUE(text_in(s, 23, 7, "30", 0x1E));
+    EXPECT_EQ(s.screen_text().find("Data file check"), std::string::npos) << s.screen_text();
+    EXPECT_TRUE(shows_text(s, 4, 13, "   Expiry (Ansi):", 0x17));
+    EXPECT_TRUE(shows_text(s, 23, 13, "C:\\ZELMORA\\EXPIRED.ANS", 0x1F));
+    EXPECT_TRUE(shows_text(s, 23, 7, "30", 0x1E));
 }
 
 TEST_F(TestScreenAtTheTerminal, MistakesShowFailAndWhatDoesNotApply) {
@@ -170,8 +211,10 @@
         Results expected = good_board();
         for (const auto& [check, result] : cases[i].changed)
             expected[check] = result;
-        // The attachment's result is the last one written.
-        ASSERT_TRUE(s.wait_until([&] {
+        // The attachment's result is the last one written. A case that never
+        // gets there fails, but its results and the other cases are still
+        // looked at.
+        EXPECT_TRUE(s.wait_until([&] {
             return s.screen_text().find("Data file check") != std::string::npos &&
                    shows(s, result_column(attachment), attachment.row, expected[&attachment]);
         })) << cases[i].name
@@ -193,7 +236,7 @@
     s.type(xterm::alt('t'));
     ASSERT_TRUE(s.wait_for_text("Possibly Corrupted Data File: C:\\TRIBBS\\SYSDAT2.DAT"))
         << s.screen_text();
-    EXPECT_TRUE(s.wait_for_text("Zelmora - Error"));
+    EXPECT_TRUE(s.wait_for_text("Zelmora - Error")) << s.screen_text();
     s.type(" ");
     ASSERT_TRUE(s.wait_until([&] {
         return shows(s, result_column(attachment), attachment.row, Shown::pass);
@@ -203,11 +246,12 @@
     expected[&data_files] = Shown::fail;
     EXPECT_TRUE(shows_results(s, expected));
 
-    ASSERT_TRUE(type_until(" ", [&] { return field_focused(0); }));
-    EXPECT_FALSE(s.wait_exit(100ms).has_value());
+    ASSERT_TRUE(type_until(" ", [&] { return field_focused(0); })) << s.screen_text();
+    const std::optional<int> ended = s.wait_exit(100ms);
+    EXPECT_FALSE(ended.has_value()) << "setup ended with exit code " << ended.value_or(-1);
     s.type(xterm::alt('c'));
-    ASSERT_TRUE(s.wait_for_text("Abandon changes and exit"));
-    EXPECT_EQ(answer_and_exit("y"), 0);
+    ASSERT_TRUE(s.wait_for_text("Abandon changes and exit")) << s.screen_text();
+    EXPECT_EQ(answer_and_exit("y"), 0) << s.screen_text();
 }
 
 }  // namespace
